In the file layer, File::Open, File::Read, File::ReadAt, File::Write and File::TryLock each spell out their own loop for a system call that a signal interrupts, and the loops come in three different shapes. Read, ReadAt and Write also repeat the same conversion of the raw result into a byte count or an error. Please state the retry rule once and the conversion once, so that a reader checks them in one place and the five functions cannot drift apart. Results, error texts, fault injection and the handling of short writes must stay exactly as they are today.

Five member functions of File repeat a system call when it fails with EINTR, and each one writes the repetition by hand. Open uses a do-while loop whose condition is fd < 0 && errno == EINTR. Read, ReadAt and TryLock use an endless for loop that leaves on success or on any errno other than EINTR. Write folds the repetition into its loop over the remaining data, with a continue. The rule is the same in all five, but a reader has to prove that again for each shape.

The second repetition sits in the three functions that move bytes. Read and ReadAt have identical bodies after the fault check, apart from the system call itself: a result of zero or more is cast to size_t, and a failure becomes detail::ErrnoError with the operation name, path_ and errno. Write does the same work in a different order, with "write" as the operation and the cast placed in the remove_prefix call.

None of this is wrong today, so the gain is in upkeep. These loops depend on small details: the sign test must come before errno is looked at, and errno must be read before anything else can overwrite it. If someone adjusts one of these loops, nothing prompts them to look at the other four. With a single statement of the rule, the detail is either right for all five functions or wrong for all five, and a review has one place to check.

I want two small function templates in the unnamed namespace. The first, retryInterrupted, takes a callable, runs it, and returns its result as soon as that result is not negative or errno is something other than EINTR. The second, transfer, builds on it for calls that return a byte count: it turns a negative result into the ErrnoError for the given operation and path, and any other result into a size_t. Both stay local to this source file, so no declaration in fs.h has to change.

One helper that always produced a Result would not fit every caller. Open has a special case for ELOOP when the last element of the path is a link, and TryLock answers false for EWOULDBLOCK instead of failing. Both need the raw return value and errno before any error is built. That is why the retry is a layer of its own and only Read, ReadAt and Write go through transfer. Open and TryLock call retryInterrupted directly and keep their own reading of errno.

For this to be correct, errno must survive the way out of the helper. Between the system call and the return there is only a comparison and a copy of an int or ssize_t, neither of which touches errno. The callable passed in by each function contains nothing but the system call and its arguments, so no destructor with side effects runs after the call either. In transfer, errno is read straight after retryInterrupted returns, just as Read, ReadAt and Write read it straight after the call today.

glibc offers a macro, TEMP_FAILURE_RETRY, that does much the same as the first helper. I prefer a template because the macro is a GNU extension that converts the result to long, and it would still leave the conversion to size_t and ErrnoError repeated three times. Passing the callable as a template parameter rather than as a std::function also avoids type erasure on the read and write paths, where a compiler can inline the lambda.

Write needs the most care, because its present continue goes back to the while condition, whereas the new retry happens inside transfer. Take 10 bytes where the first write accepts 4, the second fails with EINTR and the third accepts 6. Today the first round removes 4 bytes, the second changes nothing and re-enters the loop with 6 bytes left, and the third empties data. With transfer, the second and third system calls happen within one round, both offering the same 6 bytes, and Write returns Ok as before.

ReadAt shows the ordinary case. Suppose a file holds 10 bytes and a caller asks for 16 bytes at offset 6, and the first pread is interrupted. Today the loop sees -1 with EINTR, goes round again, gets 4 and returns 4. With the helpers, retryInterrupted repeats the pread and hands 4 to transfer, which returns 4. If pread fails with EIO instead, both forms call ErrnoError with "read", path_ and that errno, and neither tries again.

The fault hook must keep its place. Read, ReadAt and Write ask detail::TakeFault before the first system call and never during a repetition, so a scripted fault is consumed once however many signals arrive. I leave those checks in the functions and keep them out of transfer. A call with an empty buffer is also unaffected: a result of 0 is not negative, so it comes back as 0 from both forms.

A shared retry helper invites use where it does harm, and close is the obvious trap. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I put that warning in the comment on retryInterrupted, where the next person to reach for the helper will read it. I also do not extend the retry to calls that have none today, since that would change behaviour.

The existing tests of the file layer should pass unchanged, and they are the main guard for plain reads, writes and opens. For the retry itself, a useful test would open a FIFO, install a signal handler without SA_RESTART, interrupt a blocked Read and then supply data, expecting the data rather than an error. For TryLock it is worth pinning down that a second open of a locked file gets false, since that outcome depends on errno arriving intact from the helper.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other outcome is handed back
+// as it is, and after a failure errno still holds the reason, so `call` should do nothing but the
+// system call. Not for close: Linux has released the descriptor by the time it reports EINTR, and a
+// second close could hit a descriptor opened meanwhile by another thread.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// For calls that return a number of bytes, or -1 with errno set: retries as above, then gives the
+// number or the error "<op> <path>: <reason>". The number may be smaller than what was asked for;
+// the caller decides what that means. Asks no fault hook, so that the callers ask it once however
+// often the call is repeated.
+template <class Call>
+Result<size_t> transfer(std::string_view op, std::string_view path, Call call) {
+  const ssize_t n = retryInterrupted(call);
+  if (n < 0) return Fail(detail::ErrnoError(op, path, errno));
+  return static_cast<size_t>(n);
+}
 
 // Asks no fault hook itself: SyncFolder does so before calling it, and TempFile::Commit goes
 // straight in.
@@ -72,10 +95,9 @@
   if (auto f = detail::TakeFault(Op::Open, path)) return Fail(*f);
   auto host = detail::Resolve("open", path);
   if (!host) return Fail(host.error());
-  int fd;
-  do {
-    fd = ::open(host->c_str(), detail::HostOpenFlags(flags), static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] {
+    return ::open(host->c_str(), detail::HostOpenFlags(flags), static_cast<mode_t>(mode));
+  });
   if (fd < 0) {
     // Linux reports a link in the last place as ELOOP, whose usual text speaks of too many levels
     // of links, so the message is replaced.
@@ -123,21 +145,15 @@
 // May return fewer bytes than asked for; 0 for a non-empty buffer means end of file.
 Result<size_t> File::Read(std::span<char> buf) {
   if (auto f = detail::TakeFault(Op::Read, path_)) return Fail(*f);
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(detail::ErrnoError("read", path_, errno));
-  }
+  return transfer("read", path_, [&] { return ::read(fd_, buf.data(), buf.size()); });
 }
 
 // Reads at `offset` without moving the position that Read and Write use.
 Result<size_t> File::ReadAt(std::span<char> buf, int64_t offset) {
   if (auto f = detail::TakeFault(Op::Read, path_)) return Fail(*f);
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(detail::ErrnoError("read", path_, errno));
-  }
+  return transfer("read", path_, [&] {
+    return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+  });
 }
 
 // Repeats until all data is taken: if the system accepts 4 of 10 bytes, the next round offers the
@@ -146,12 +162,9 @@
 Status File::Write(std::string_view data) {
   if (auto f = detail::TakeFault(Op::Write, path_)) return Fail(*f);
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(detail::ErrnoError("write", path_, errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    auto n = transfer("write", path_, [&] { return ::write(fd_, data.data(), data.size()); });
+    if (!n) return Fail(n.error());
+    data.remove_prefix(*n);
   }
   return Ok();
 }
@@ -254,11 +267,9 @@
 // False means the lock is held through another open of the file, which can be in this same
 // process. The lock goes away once the descriptor and its duplicates are closed.
 Result<bool> File::TryLock() {
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return Fail(detail::ErrnoError("lock", path_, errno));
-  }
+  if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Fail(detail::ErrnoError("lock", path_, errno));
 }
 
 Status File::Close() {
